When the kamailio process behind a KamailioAuth test ends by itself, for instance because it rejects its configuration or crashes, the test does not notice. It waits out its time limits and then fails on missing SIP responses. The exit status is discarded, and the log is usually deleted with the directory.

Please make the tests recognise that their server has gone, stop waiting for it, and report how it ended together with its log. A server that dies during a test should fail that test even if the other checks pass. A server that is merely slow to start must still be tolerated.

`SetUp` spawns kamailio and then polls `Listening()` up to 100 times with `SleepMs(50)` between polls. The loop has only two ways out: the log line appears, or the count runs out. Nothing asks whether the process is still alive. A kamailio that exits at once therefore looks the same as one that is slow, and the test body runs against a port nobody serves. Both `Pump(8000, ...)` calls have the same blind spot, because they look only at what the agent has received.

The evidence is also lost. `TearDown` calls `waitpid(pid_, nullptr, 0)`, which throws the status away, and then removes the directory with the log unless `SIPP_KEEP` is set. The REGISTER test attaches only `Exchange(agent)` to its comparison of response codes, so a reader sees unanswered requests and has to run again with `SIPP_KEEP` to learn why.

The direct source of truth is the child process itself, so I want a small fixture member, `Ended()`, that calls `waitpid` with `WNOHANG`. The existing comment in `TearDown` says that the main process stops its children, so `pid_` is the process whose end matters. Searching the log for error texts would be weaker, since it depends on kamailio's wording and misses a crash that writes nothing. Turning the 5 second limit into a hard failure would be wrong too: the comment above the loop says that the agent's retransmissions cover a late start, and that tolerance should stay.

A status can be collected only once, so `Ended()` has to remember it. It stores the status in `status_`, sets `ended_`, and puts `pid_` back to -1. The reset matters because, once the process is reaped, its number may be given to another process, and `TearDown` must not send `SIGTERM` to that one. The existing `pid_ > 0` condition then skips both the signal and the second wait without further change.

I report the details in one place, `TearDown`. GoogleTest runs it after a fatal failure in `SetUp` as well, so it covers an early exit and a later crash alike. `SetUp` itself only needs an `ASSERT_FALSE(Ended())`, which keeps the test body from running. The report has to come before the block that stops a running server, because after that block an ended process would be the expected result. It also has to come before `remove_all`, while `Log()` can still read the file.

Take a kamailio that rejects its configuration and exits with status 255 after about 100 ms. Under the present lines the loop goes through all 100 polls, about 5 seconds, and the body then pumps for up to 8000 ms in each wait. With the new lines the loop stops within a poll or so of the exit, `SetUp` fails, and `TearDown` reports "exit status 255" followed by the log. Now take a crash by signal 11 right after the 407. Today the INVITE test waits out the 8000 ms for the 480 and fails with the exchange alone. With the new condition in `Pump`, the wait ends once `Ended()` returns true, and `TearDown` adds "signal 11" and the log.

In the two waits I test for the expected responses first and call `Ended()` second, so a complete result ends the wait exactly as before. If the server dies, the checks that follow still run and fail on whatever is missing, so no check is weakened. One result does change on purpose: if kamailio dies after its last answer, the test now fails even though the codes and nonce counts match. I think that is right, because a registrar that crashes on these requests is no sound peer to test against.

On a healthy run `waitpid` returns 0, `Ended()` stays false, and `TearDown` signals and reaps the process as it does now. The existing tests therefore pin down that a live server is never mistaken for a dead one. Exercising the failure path would need a kamailio that dies on purpose, and I leave that out. The comment on `Listening()` says that `SetUp` carries on regardless, so it needs to mention the new exception.

@@ -82,10 +82,23 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     ASSERT_EQ(posix_spawnp(&pid_, "kamailio", &fa, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&fa);
-    // kamailio listens once its log says so; the agent's retransmissions cover a late start.
-    for (int i = 0; i < 100 && !Listening(); ++i) platform::SleepMs(50);
+    // kamailio listens once its log says so; the agent's retransmissions cover a late start. A
+    // process that has ended, over a bad configuration for example, will never listen, so neither
+    // the wait nor the test goes on then.
+    for (int i = 0; i < 100 && !Ended() && !Listening(); ++i) platform::SleepMs(50);
+    ASSERT_FALSE(Ended()) << "kamailio ended during its start; TearDown reports how";
   }
   void TearDown() override {
+    // Comes before the SIGTERM below, after which an ended process is what is wanted, and before
+    // the log is removed. It also runs when `SetUp` has failed, so this one report serves an end
+    // during the start and one during the test.
+    if (Ended()) {
+      ADD_FAILURE() << "kamailio ended by itself, "
+                    << (WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                             : "exit status " + std::to_string(WEXITSTATUS(status_)))
+                    << "\n"
+                    << Log();
+    }
     if (pid_ > 0) {
       kill(pid_, SIGTERM);  // the main process stops its children
       // Waiting reaps the process and makes sure it has ended before its directory is removed.
@@ -100,8 +113,18 @@
     for (std::size_t at = s->find(from); at != std::string::npos; at = s->find(from, at + to.size()))
       s->replace(at, from.size(), to);
   }
+  // Whether kamailio has ended without being told to. The status can be collected only once, so it
+  // is kept for the report. `pid_` is given up with it, because the number may soon belong to
+  // another process, which `TearDown` must not signal.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = true;
+    }
+    return ended_;
+  }
   // `SetUp` polls this up to 100 times at 50 ms, about 5 seconds, and then carries on even if the
-  // line has not appeared.
+  // line has not appeared, as long as kamailio is still running.
   bool Listening() { return Log().find("[127.0.0.1]:" + std::to_string(port_)) != std::string::npos; }
   // What the agent sent and received, for the failure messages.
   static std::string Exchange(const TestAgent& agent) {
@@ -119,6 +142,8 @@
 
   std::filesystem::path dir_;
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // as `waitpid` gave it; valid once `ended_` is set
   std::uint16_t port_ = 0;
 };
 
@@ -148,8 +173,9 @@
     ASSERT_TRUE(agent.ok());
     agent.password = r.password;
     ASSERT_TRUE(agent.Register(port_, r.refreshes, r.replay));
-    // Ends as soon as the expected number of responses is in; 8000 ms is only the upper limit.
-    agent.Pump(8000, [&] { return agent.registerCodes.size() >= r.codes.size(); });
+    // Ends as soon as the expected number of responses is in or kamailio is gone; 8000 ms is only
+    // the upper limit.
+    agent.Pump(8000, [&] { return agent.registerCodes.size() >= r.codes.size() || Ended(); });
     agent.Pump(300);  // nothing more may come
     EXPECT_EQ(agent.registerCodes, r.codes) << Exchange(agent);
     EXPECT_EQ(agent.nonceCountsSent, r.counts);
@@ -175,7 +201,7 @@
   };
   // The reason phrase is matched along with the code, so a 480 with another phrase does not count
   // as passing authentication.
-  agent.Pump(8000, [&] { return got("SIP/2.0 480 Authenticated"); });
+  agent.Pump(8000, [&] { return got("SIP/2.0 480 Authenticated") || Ended(); });
   EXPECT_TRUE(got("SIP/2.0 407 ")) << Log();
   EXPECT_TRUE(got("SIP/2.0 480 Authenticated")) << Exchange(agent);
   const auto invites = std::count_if(agent.sentTexts.begin(), agent.sentTexts.end(), [](const std::string& t) {
